The manager takes a language's own file, or the English one when that file is missing, and a table it cannot read leaves the old texts in use. The tests do not check how these two rules meet. They should pin down that a file which exists but does not parse, or is nested too deeply, keeps the previous texts even with a usable English table beside it. They should also cover a broken English file, whether asked for by name or standing in for a missing one. Name and direction must still follow the request. Otherwise a mistaken fallback could go unnoticed.

The header of LanguageManager promises two things about UpdateLanguage. It loads the named file, or English.xml when there is none, and a table that cannot be read leaves the previous one in use. Together these decide a case that is easy to get wrong: the named file exists, it is unusable, and a good English table lies next to it. By the header, the English table is not consulted, because the named file is not missing.

The nesting test shows why this is unguarded today. It loads the baseline, writes only Nested.xml and calls UpdateLanguage("Nested"). For a depth that is refused, the expected text is the baseline one. A manager that wrongly turned to English after the refusal would probably find no English.xml in the folder, so it would keep the baseline too. The check therefore passes for the right behaviour and for the wrong one alike.

The comment on the choice of file has the same gap. It describes how "Arabic" without a file shows English text from right to left, but it does not say what happens to a file that is present and broken. I want it to state that only a missing file passes the choice on, and to name the test that checks this, because that comment is where a maintainer looks for the rule.

For the missing cases I add a data-driven test, unparsableTableEndsTheSearch. Each row names the broken file, the requested language and the expected direction. The broken content is an unclosed "<TS><context><message>", which no XML parser accepts. Whenever the broken file is not English.xml itself, a usable English.xml is written as well, tagged so that its text would read "Sign in (English)". I prefer a separate test to more columns in languageChoosesFileAndDirection, since that one is about which good file wins, and a broken file among its rows would blur it.

Take the row where German.xml is broken and English.xml is good. After LoadBaseline the text for "Sign in" is "Sign in (Baseline)", and after UpdateLanguage("German") it must still be that. A manager that fell back would give "Sign in (English)", and the comparison would fail. The nesting test gains the same power from one additional file: a refused table must give "Sign in (Baseline)", while a wrong fallback now gives "Sign in (English)". A depth that is accepted still gives the nested table's own text, because the English file does not matter when the named one loads.

The other half is a broken English.xml. It can be reached in two ways: by asking for "English", or by asking for a language whose own file is missing. In both cases the manager has chosen a file that does not parse, so the header's second rule applies and the baseline stays. These rows rule out a manager that empties its table before it knows whether the fallback is usable, since that would show the bare key "Sign in" instead.

Name and direction deserve a check in the same rows. The header says GetLanguageName returns the name given to the last UpdateLanguage, and the existing comment says the direction follows the name alone. The baseline's name is "Baseline", which is left to right, so a request for "Arabic" must switch IsRTL to true and GetLayoutDirection to Qt::RightToLeft although the text has not changed. I include "Arabic" once with its own file broken and once with English broken in its place, so that the direction is tied neither to a successful load nor to the file that was chosen.

LoadBaseline has to run before the files are written, as in the nesting test, so that the known table is in memory and nothing the row writes can influence it. The nesting test's closing comment also needs a small change, because the result it rules out is now the English text as well as the bare key. The manager itself needs no change: the expectations follow from what its header states, and the new rows only hold it to that.

@@ -167,6 +167,8 @@
     void languageChoosesFileAndDirection();
     void unreadableFileKeepsPreviousTable_data();
     void unreadableFileKeepsPreviousTable();
+    void unparsableTableEndsTheSearch_data();
+    void unparsableTableEndsTheSearch();
     void tableNestedBeyondTheLimitIsRefused_data();
     void tableNestedBeyondTheLimitIsRefused();
     void tableWithoutContextShowsKeys();
@@ -208,7 +210,9 @@
 
 // Text and direction are decided apart. The text comes from the named file, else from English,
 // else stays as it was; the direction follows the name alone. So "Arabic" without a file shows
-// English text from right to left, while "arabic" in lower case stays left to right.
+// English text from right to left, while "arabic" in lower case stays left to right. Only a
+// missing file passes the choice on; one that is there but does not parse ends it, which
+// unparsableTableEndsTheSearch checks.
 void TestLanguage::languageChoosesFileAndDirection_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -283,6 +287,40 @@
     QCOMPARE(Manager()->GetValue("Sign in"), QString("Sign in (French)"));
 }
 
+// English stands in for a missing file, not for a broken one, and nothing stands in for English.
+// In every row the old texts stay, while name and direction follow the request.
+void TestLanguage::unparsableTableEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("broken"); // the file that does not parse
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rtl");
+
+    QTest::newRow("own file beside English") << "German" << "German" << false;
+    QTest::newRow("Arabic file beside English") << "Arabic" << "Arabic" << true;
+    QTest::newRow("English by name") << "English" << "English" << false;
+    QTest::newRow("English in place of a missing file") << "English" << "German" << false;
+    QTest::newRow("English in place of Arabic") << "English" << "Arabic" << true;
+}
+
+void TestLanguage::unparsableTableEndsTheSearch()
+{
+    QFETCH(QString, broken);
+    QFETCH(QString, name);
+    QFETCH(bool, rtl);
+
+    LoadBaseline();
+    // A usable English table, so that falling back on it would show as "Sign in (English)".
+    if (broken != "English")
+        WriteLanguage("English.xml", TaggedTable("English"));
+    WriteLanguage(broken + ".xml", "<TS><context><message>");
+    Manager()->UpdateLanguage(name);
+
+    QCOMPARE(Manager()->GetLanguageName(), name);
+    QCOMPARE(Manager()->GetValue("Sign in"), QString("Sign in (Baseline)"));
+    QCOMPARE(Manager()->IsRTL(), rtl);
+    QCOMPARE(Manager()->GetLayoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 void TestLanguage::tableNestedBeyondTheLimitIsRefused_data()
 {
     QTest::addColumn<int>("depth");
@@ -303,9 +341,11 @@
 
     LoadBaseline();
     WriteLanguage("Nested.xml", NestedTable("Nested", depth));
+    // Usable, so that a refusal which fell back on English would show.
+    WriteLanguage("English.xml", TaggedTable("English"));
     Manager()->UpdateLanguage("Nested");
-    // A refused table leaves the baseline in place, so the text is the old translation and not the
-    // bare key.
+    // A refused table leaves the baseline in place, so the text is the old translation and neither
+    // the bare key nor the English one.
     QCOMPARE(Manager()->GetValue("Sign in"), translation);
 }
 
